Tabs in kept white space miss their tab stops in two cases. When a preserved-white-space span sits in an ordinary paragraph (`<p>ab<span style="white-space:pre">&#9;</span>cd</p>`), its tab never reaches a stop, because only blocks that are themselves `pre` or `pre-wrap` get tab stops. Within a `pre` block, a float or an absolutely positioned element in the middle of a line makes the next tab count from that element instead of the line's start. Tabs should reach the stop a browser gives them in both cases, with collapsed blanks counted as the line shows them, so that columns align.

Tab stops are set at the top of `Styled<Base>::render`. Once a layout, a block that is not inline calls `stopTabs`, which walks the block's words and gives each kept tab the width that reaches its next stop. The walk carries one number, `at`, the distance from the start of the line, so a tab is right only if `at` is right when the walk reaches it and if the walk happens at all.

The first problem is that the walk does not always happen. The condition in `render` tests the block's own `m_white_space` for `white_space_pre` or `white_space_pre_wrap`. A paragraph with normal white space fails that test even if an inline span on its line keeps its blanks. The inline span does not help either, since the same condition excludes `display_inline`. The tab in such a span therefore keeps whatever width it was measured with, probably four spaces, wherever it stands. Spans of this form are a common way to put one tab in ordinary text.

The second problem is in the last branch of `stopTabs`. Any child that is neither a break, a word, an inline element nor an inline box sets `at` to 0, on the assumption that it is a block that starts new lines. A float or an absolutely positioned element is probably given a block display when it is styled, so it lands in that branch too. Yet it leaves the line where it was: the text after it continues on the same line, and the next tab has to count everything that came before it.

Numbers make this concrete. Suppose every character is 8 units wide and the stops stand every 64. A `pre` line holds "ab", a floated span, "cd" and a tab. Today `at` is 16 after "ab", falls to 0 at the float, and is 16 again after "cd", so the tab is given 48 and ends at 16 + 16 + 48 = 80, which is no stop. If the float is passed over, `at` is 32 at the tab, the tab is given 32, and it ends at 64.

For the paragraph, take "ab", a `pre` span holding one tab, then "cd". If the tab is four spaces wide it takes 32 and "cd" starts at 48. With the walk made for this block, `at` is 16 at the tab, the tab is given 48, and "cd" starts at 64, under whatever stands at the same stop on other lines.

Opening the walk to ordinary blocks brings a requirement that `at` alone cannot meet. In a block with normal white space, blanks collapse: one at the start of a line takes no room, and neither does one that follows another such blank. The present walk adds the width of every word it meets. With a line end before "ab" in the markup, it would count 8 + 16 = 24 and give the tab 40, which really ends at 56. The walk must therefore also know whether the next collapsing blank would be dropped. This also corrects a `pre` block that contains a span with normal white space.

That second piece of state has to survive the recursion into inline elements, because a blank at the end of one span and a blank at the start of the next collapse together. `stopTabs` is declared in the header with only `at` and `depth`, and I want this change to stay in the source file. So I put the walk in a small local struct, `TabLine`, which holds `at` and `dropsBlank`, and leave `stopTabs` as the entry that starts it. A thread-local flag would also work, but it would hide the state from the code that depends on it. Starting a new line then means resetting the struct to its initial value, so the two fields cannot drift apart.

In the walk, a word that answers true to `is_white_space` while `dropsBlank` holds is skipped; any other word is measured as before and sets `dropsBlank` to whether it collapses. Kept blanks are not white space in that sense, so they always count. An inline box leaves `at` as it is today, but it clears `dropsBlank`, since a blank after it does show. The check for breaks stays first, so a kept line end still starts a line.

To decide whether to walk at all, I considered walking every block. That would ask each word for its width and cast each one to `LineWord` on pages without a single kept blank. Instead `linesKeepBlanks` looks at the block's white space and then only at its inline elements, and it stops at the first one that is `pre` or `pre-wrap`. It does not enter blocks or inline boxes inside, because those look for their own when they are rendered. Both recursions keep the existing depth bound. `tabsLayout_` is set before the look, so a block without kept blanks is examined once a layout as well, however many times it is rendered.

One limit stays. The walk does not know the width the block is given, so it counts from where the unwrapped line starts. A tab after a soft wrap is therefore not measured from the wrapped line's start, which is already the case for `pre-wrap` blocks. Solving that would mean setting tabs again at each width a block is rendered at, and that is a different change.

Two comments become false and need correcting: the one on `LineWord`, which speaks of a line of kept blanks, and the one above `render`, which speaks of a block whose blanks are kept. The description of the walk moves with the walk and gains the rule for floats and absolutely positioned elements.

Tests should compare where the word after a tab starts. Useful cases are a `pre` span in a paragraph, the same paragraph with blanks and a line end before the first word, two adjacent spans whose blanks collapse together, and a `pre` line with a float and then with an absolutely positioned element before its tab. A plain `pre` block containing only text and inline elements should give the same positions as today, as should a block nested in a `pre`, which still starts its own lines.

@@ -67,7 +67,7 @@
 
 // A colour attribute of the old kind (bgcolor, text, link, <font color>) as a browser reads it: a
 // colour name, else "#rgb", else hex digits however written ("ff0000", "#f00000f", "chucknorris"),
-// What a line of kept blanks asks of its words for its tab stops.
+// What a line asks of its words for its tab stops.
 class LineWord {
  public:
   virtual ~LineWord() = default;
@@ -253,12 +253,64 @@
   mutable int shift_ = 0;
 };
 
+// A line of a block as its words are walked for its tab stops: how far it reaches, and whether a
+// blank that collapses is dropped there (at the line's start, or after another such blank).
+struct TabLine {
+  int at = 0;
+  bool dropsBlank = true;
+
+  // Walks the words of the lines of `el` in their order: a line end or a break starts a line, an
+  // inline element's margins, borders and paddings stand on it, a block inside starts lines of its
+  // own. What floats or is placed absolutely takes no room on the line and does not end it.
+  void walk(litehtml::element& el, int depth) {
+    if (depth > limits::kPageDepth + 8) return;
+    for (size_t i = 0, n = el.get_children_count(); i < n; ++i) {
+      const auto child = el.get_child(int(i));
+      if (!child || child->get_display() == litehtml::display_none) continue;
+      if (child->is_break()) {
+        *this = TabLine{};
+      } else if (auto* word = dynamic_cast<LineWord*>(child.get())) {
+        const bool collapses = child->is_white_space();
+        if (collapses && dropsBlank) continue;
+        word->stopTab(at);
+        at += word->advance();
+        dropsBlank = collapses;
+      } else if (const auto position = child->get_element_position();
+                 child->get_float() != litehtml::float_none || position == litehtml::element_position_absolute ||
+                 position == litehtml::element_position_fixed) {
+        continue;
+      } else if (child->get_display() == litehtml::display_inline) {
+        at += child->margin_left() + child->border_left() + child->padding_left();
+        walk(*child, depth + 1);
+        at += child->margin_right() + child->border_right() + child->padding_right();
+      } else if (child->is_inline_box()) {
+        dropsBlank = false;
+      } else {
+        *this = TabLine{};
+      }
+    }
+  }
+};
+
 std::atomic<bool> gIndexedFloats{true};
 // The table cells the thread's layouts laid out (see PageLayout::cellsLaidOut).
 thread_local uint64_t tCellsLaidOut = 0;
 std::atomic<bool> gKeptMeasures{true};
 // Whether the cells of the table the thread lays out measure themselves as kept.
 thread_local bool tMeasuresCells = false;
+
+// Whether blanks are kept (white-space pre, pre-wrap) on the lines of `el`, by its own style or by
+// an inline element on them; the blocks and inline boxes inside it look for their own.
+bool linesKeepBlanks(litehtml::element& el, int depth) {
+  const auto kept = el.get_white_space();
+  if (kept == litehtml::white_space_pre || kept == litehtml::white_space_pre_wrap) return true;
+  if (depth > limits::kPageDepth + 8) return false;
+  for (size_t i = 0, n = el.get_children_count(); i < n; ++i) {
+    const auto child = el.get_child(int(i));
+    if (child && child->get_display() == litehtml::display_inline && linesKeepBlanks(*child, depth + 1)) return true;
+  }
+  return false;
+}
 
 // The same word or blank as one of ours.
 template <class Kind>
@@ -355,15 +407,16 @@
 // gives it.
 // A table whose columns have widths of their own measures their cells once, at those widths, and
 // lays them out so: its cells keep nothing.
-// A block whose blanks are kept sets its tabs at their stops once a layout, from the widths of
-// what stands before each on its line.
+// A block with kept blanks on its lines (its own, or those of an inline element in it) sets its
+// tabs at their stops once a layout, from the widths of what stands before each on its line.
 template <class Base>
 int Styled<Base>::render(int x, int y, int max_width, bool second_pass) {
-  if (tLayout != 0 && tabsLayout_ != tLayout && this->m_display != litehtml::display_inline &&
-      (this->m_white_space == litehtml::white_space_pre || this->m_white_space == litehtml::white_space_pre_wrap)) {
+  if (tLayout != 0 && tabsLayout_ != tLayout && this->m_display != litehtml::display_inline) {
     tabsLayout_ = tLayout;
-    int at = 0;
-    stopTabs(*this, at, 0);
+    if (linesKeepBlanks(*this, 0)) {
+      int at = 0;
+      stopTabs(*this, at, 0);
+    }
   }
   if constexpr (std::is_same_v<Base, PageCell>) {
     if (tLayout != 0 && gKeptMeasures && tMeasuresCells && !second_pass && x == 0 && y == 0 &&
@@ -547,28 +600,13 @@
   return litehtml::element_position_static;
 }
 
-// Walks the words of the lines of `el` in their order, from the line's start `at`: a line end or
-// a break starts a line, an inline element's margins, borders and paddings stand on it, a block
-// inside starts lines of its own.
+// Sets the tabs on the lines of `el` at their stops, from the line's start `at` (see TabLine).
 template <class Base>
 void Styled<Base>::stopTabs(litehtml::element& el, int& at, int depth) {
-  if (depth > limits::kPageDepth + 8) return;
-  for (size_t i = 0, n = el.get_children_count(); i < n; ++i) {
-    const auto child = el.get_child(int(i));
-    if (!child || child->get_display() == litehtml::display_none) continue;
-    if (child->is_break()) {
-      at = 0;
-    } else if (auto* word = dynamic_cast<LineWord*>(child.get())) {
-      word->stopTab(at);
-      at += word->advance();
-    } else if (child->get_display() == litehtml::display_inline) {
-      at += child->margin_left() + child->border_left() + child->padding_left();
-      stopTabs(*child, at, depth + 1);
-      at += child->margin_right() + child->border_right() + child->padding_right();
-    } else if (!child->is_inline_box()) {
-      at = 0;
-    }
-  }
+  TabLine line;
+  line.at = at;
+  line.walk(el, depth);
+  at = line.at;
 }
 
 // A cell laid out at the origin: at the width 1 as the table measures it at its narrowest, right
